When the random-owner test of KeptBuffer fails, its output is hard to use. One bad buffer can print thousands of near-identical failures, each with only an element index, and none says which step, owner or operation led to it. A failing check should report its first wrong element once, with enough context to find the step that went wrong. What is checked must stay the same.

Check compares elements through the lambda `at`, which holds an ASSERT_EQ. A fatal assertion returns only from the function that contains it, so here it leaves the lambda and the loops in Check carry on. The test looks at HasFatalFailure only once Check has returned, and by then every wrong element that was visited has its own failure. Each of those carries the two values and "element i", but not the buffer's size, the step, the owner or the operation. The last loop over the owners has the same gap, since it does not say which owner is being checked.

Suppose a resize from 0 to 4096 elements leaves 7 in every element where zeros are due. Today that prints 4096 failures, from "element 0" to "element 4095". With the new check there is one, saying that element 0 of 4096 is 7, expected 0, and that 4096 in a row differ. If this happens at step 12 to owner 2, the trace reads "step 12, owner 2: resize, size 0 to 4096". For a buffer of 65,536 elements, where Check takes its sample, the present code can print up to 3072 failures, and the new code again prints one.

I move the comparison into a helper, SameAt, that returns an AssertionResult, and put ASSERT_TRUE directly in Check, so that the first mismatch ends Check itself. Polling HasFatalFailure after each element would also stop the loops, but it adds a query per element and the message would still be thin. The length of the run of wrong elements is worth having: a single wrong element suggests a stray write, while a long run suggests memory left by another owner. It is counted only after a mismatch, so a passing check does not pay for it. An element whose Known flag is false still passes whatever it holds, and it also ends a run.

The trace is built after the switch, because only then is the size after the operation known. I print the model's size before and after instead of the drawn `n`, since an operation need not use `n`, and printing it as the new size would then mislead. The operation names sit in an array indexed by the value that is switched on, so their order has to follow the cases, and a comment says so. In the closing loop each owner gets its own trace, and a failure in one still leaves the others to be checked.

The random sequence must not shift, or the test would exercise different cases. The owner index, the size and the operation are still drawn in the same order, one call each where there was one before, and the sample in Check draws as it did. The failure itself stays fatal, so the HasFatalFailure test in the loop keeps working. No new test case is needed, because a passing run makes the same comparisons as today.

@@ -21,21 +21,31 @@
     std::vector<bool> Known;  // false: written by nobody since resize_for_overwrite
 };
 
-// Every element, or (with `random`) the ends and a sample between them.
+// Whether element i is the model's; if not, both values and how many from it on differ in a row
+// (one is a stray write, many are likely another owner's memory).
+::testing::AssertionResult SameAt(const Owner& owner, std::size_t i) {
+    const auto differs = [&](std::size_t k) { return owner.Known[k] && (*owner.Buffer)[k] != owner.Model[k]; };
+    if (!differs(i)) return ::testing::AssertionSuccess();
+    const std::size_t n = owner.Model.size();
+    std::size_t end = i + 1;
+    while (end < n && differs(end)) ++end;
+    return ::testing::AssertionFailure() << "element " << i << " of " << n << " is " << (*owner.Buffer)[i]
+                                         << ", expected " << owner.Model[i] << "; " << end - i
+                                         << " in a row differ";
+}
+
+// Every element, or (with `random`) the ends and a sample between them, up to the first that differs.
 void Check(const Owner& owner, std::mt19937* random = nullptr) {
     ASSERT_EQ(owner.Buffer->size(), owner.Model.size());
     const std::size_t n = owner.Model.size();
-    const auto at = [&](std::size_t i) {
-        if (owner.Known[i]) ASSERT_EQ((*owner.Buffer)[i], owner.Model[i]) << "element " << i;
-    };
     if (random == nullptr || n <= 4096) {
-        for (std::size_t i = 0; i < n; ++i) at(i);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(SameAt(owner, i));
         return;
     }
     for (std::size_t i = 0; i < 1024; ++i) {
-        at(i);
-        at(n - 1 - i);
-        at((*random)() % n);
+        ASSERT_TRUE(SameAt(owner, i));
+        ASSERT_TRUE(SameAt(owner, n - 1 - i));
+        ASSERT_TRUE(SameAt(owner, (*random)() % n));
     }
 }
 
@@ -46,10 +56,15 @@
     const std::size_t tooLarge = KeptBuffer<std::uint32_t>::kLargestKept / sizeof(std::uint32_t) + 1;
     std::vector<Owner> owners(4);
     std::uint32_t stamp = 1;
+    // For the trace, in the order of the cases below.
+    const char* const operations[] = {"resize", "resize_for_overwrite", "write", "replace"};
     for (int step = 0; step < 2000; ++step) {
-        Owner& owner = owners[random() % owners.size()];
+        const std::size_t which = random() % owners.size();
+        Owner& owner = owners[which];
+        const std::size_t before = owner.Model.size();
         const std::size_t n = random() % 64 == 0 ? tooLarge : sizes[random() % std::size(sizes)] + random() % 3;
-        switch (random() % 4) {
+        const std::size_t operation = random() % 4;
+        switch (operation) {
         case 0:  // resize: old elements kept, new ones zero
             owner.Buffer->resize(n);
             owner.Known.resize(n, true);
@@ -71,10 +86,15 @@
             owner = Owner{};
             break;
         }
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", owner " << which << ": " << operations[operation]
+                                          << ", size " << before << " to " << owner.Model.size());
         Check(owner, &random);
         if (HasFatalFailure()) return;
     }
-    for (const Owner& owner : owners) Check(owner);
+    for (std::size_t which = 0; which < owners.size(); ++which) {
+        SCOPED_TRACE(::testing::Message() << "after the last step, owner " << which);
+        Check(owners[which]);
+    }
 }
 
 TEST(KeptBufferTest, AMovedBufferKeepsItsElementsAndTheOldOwnerIsEmpty) {
